The trigger and event export tests leave several behaviours unpinned. The trigger-state reads are checked against just one pair of driver states, and the by-name read lacks an unknown-channel case and a null waiting output. No test ends a lasting wait from the driver's side and then uses the connection again, or shows that a posted event ends one wait for its own id. The wait's read time-out is untested for negative fractions of a millisecond and near the lower 32-bit end. Cover these cases, and check that trigger calls on an ended connection fail with outputs untouched.

The trigger-state exports return two 16-bit outputs, and the table runs them with the driver set to waiting 2 and missed 65535. That pair detects a swap or a narrowing of the missed state. It cannot tell whether the waiting output keeps its high bits, because 2 fits in one byte. It also says nothing about a read that follows a change of the driver's state.

I want a separate test that walks through several pairs and calls both exports for each. 0x8000 with 0x00FF sets only the sign bit on one side and only the low byte on the other, and 0x7FFF with 0xFF00 does the opposite. A waiting state narrowed to eight bits turns 0x8000 into 0, which the current value 2 would never reveal. Going back to 0 and 0 at the end shows that a zero really is written over the initial 0x5A5A.

The same test can start before any state is set. The simulated driver documents both states as initially 0, so the first expectation is 0 and 0. The channels are "0", "1" and the empty string, because the driver reports one state for every channel and the empty string names all of them.

The by-name read also has thinner table coverage than the plain read. I add a row where its waiting output is null and the missed one is still written, and a row for channel "7", which the driver does not know. The driver's header says that unknown channel names fail with 0xBFFA0020, which is kUnknownChannel. The plain read writes the reply's zeros in that situation, and I expect the by-name read to do the same. The plain read also lacks the case of a null missed output alone, so it gets that row next to its mirror image.

These checks need the 0x5A5A start value in more than one test, and today it is a local constant of the table test. Making it a static constexpr member of the fixture under the same name lets the existing rows compile as they are. The lambdas that use it have a default capture, and a static member needs no capture at all. The value differs from each of the new patterns, so an output that was never written still shows.

For the waits, the loop body in the time-out test already holds the right procedure. It starts the wait in a thread, lets the driver take it, reads the client's time-out, releases the wait, joins the thread, and then checks the result and the default time-out. It is tied to event 21 and to a release by a matching signal. A wait that ends for another reason would need the whole sequence a second time.

I prefer to move that sequence into the fixture, with the event id, the expected time-out, the owner commands and the expected status as parameters. Copying the thread code into each new test would be the alternative, but the order of its steps matters: the time-out must be read after the driver holds the wait and before anything releases it. One copy keeps that order in one place. The existing loop then passes "signal 21" and 0, and each of its checks stays.

The first new use is a wait that the driver gives up on. The "endwaits" command ends waits as if their time-out had passed, so the export must return ERROR_MAX_TIME_EXCEEDED. This differs from the client's own kReadTimedOut: a reply does arrive and merely carries an error, so the connection must stay open. To show this, the test posts event 41 afterwards and waits for it on the same session, which must return 0. I use 30.0, -1.0 and -6.0 seconds, whose read time-outs are 35000, 60000 and -1000 ms.

The second use is about which wait an event ends. While the driver waits for event 61, the owner posts 62 and then 61. The first wait returns 0, a zero time-out wait for 61 then finds nothing, and event 62 is still there for exactly one wait. If 62 had wrongly ended the first wait, its result would still be 0, but event 61 would remain posted and the second call would return 0 instead of ERROR_MAX_TIME_EXCEEDED. The check therefore does not depend on catching a brief moment between the two signals.

The conversion to milliseconds has a gap around zero. The rule truncates toward zero, yet the only negative result in range is -6.0, which gives exactly -1000, so rounding down would pass as well. With -5.0005 the sum is -0.5 ms: truncation gives 0 and rounding down gives -1. With -5.0015 the sum is -1.5 ms, and truncation gives -1 while rounding down gives -2. The value -4.9995 reaches 0 from the positive side. All three have results of 0 or less, so they also run as live waits without a read limit.

Near the ends of the 32-bit range I choose inputs that land on half milliseconds. A product such as 2147488.647 x 1000 can miss its integer by a tiny binary error, and truncation would then turn that into a difference of one. By contrast, -2147488.6475 s gives -2147483647.5 ms and safely truncates to -2147483647, while 2147478.6465 s gives 2147483646. Beyond the lower end, -2147488.649 and -1e7 give kNoLimit, and so do both infinities. I only compute these values, because what the driver's own clock does with an infinite time-out is not the subject here.

The ended-connection test currently follows the timed-out wait with another wait and a Commit. I add a trigger-state read and a software trigger, both of which must return kNotOpen. The read is the interesting one, because its outputs must still hold 0x5A5A: no reply exists, so nothing may be copied. That is the counterpart of the unknown-channel rows, where a reply exists and its zeros are written. The final look at the driver's log in that test then also proves that neither of the two calls reached the driver.

What deserves care is timing. The driver-side waits that must last use 30 seconds or no limit, so a slow machine does not let them expire before the time-out is read. The zero time-out waits come back at once and the posted ones find their event waiting, so the new tests add little running time. No expectation depends on how quickly a thread is scheduled.

@@ -1,6 +1,7 @@
 // The client exports of triggers and events, end to end against the served simulated driver (see
 // export_group.h), and the read time-out of qvTavrelRemote_WaitForEvent, which follows its own
-// time-out argument.
+// time-out argument. The trigger-state reads are also checked for several pairs of 16-bit states,
+// and the waits for what ends them: their own event, the driver, or the client's read time-out.
 #include "tests/qvtavrelRemote/client/export_group.h"
 
 #include "qvtavrelRemote/client/ExportFrame.h"
@@ -31,8 +32,8 @@
 // limit.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::min();
 
-// Adds to the inherited fixture two probes that the wait test uses: the driver's count of waiting
-// threads and the client's current read time-out.
+// Adds to the inherited fixture the driver's count of waiting threads, the client's current read
+// time-out, and the checks of a lasting wait and of the trigger states that the tests share.
 class TriggerEventExports : public qvtest::ExportGroup {
 protected:
     // Waits (at most the guard) until `n` threads wait for an event in the driver.
@@ -46,6 +47,46 @@
     // The read time-out, in milliseconds, that the session's client applies at the moment of the
     // call.
     std::int32_t readTimeout() { return qvtavrelremote::clientOf(vi_).readTimeout(); }
+
+    // Runs a wait that lasts in the driver until the owner has been sent `commands`, the last of
+    // which ends it. Checks the read time-out `ms` during the wait and the result `expected`.
+    void runLastingWait(ViInt32 eventId, ViReal64 seconds, std::int32_t ms,
+                        const std::vector<std::string>& commands, ViStatus expected) {
+        ViStatus result = -1;
+        // The thread blocks in the client while the driver waits under the same number of seconds.
+        std::thread waiter([&] { result = qvTavrelRemote_WaitForEvent(vi_, eventId, seconds); });
+        // The time-out is read only once the driver holds the waiter, which makes sure the client
+        // is inside its reply read.
+        awaitDriverWaiters(1);
+        EXPECT_EQ(ms, readTimeout());
+        for (const std::string& command : commands) {
+            EXPECT_EQ("ok", owner_->ask(command));
+        }
+        waiter.join();
+        EXPECT_EQ(expected, result);
+        // After the reply the client is back at its default time-out, so the next wait starts from
+        // it.
+        EXPECT_EQ(qvtavrelremote::Client::kDefaultTimeoutMs, readTimeout());
+    }
+
+    // What an output holds before a call. 0x5A5A differs from every state the tests give the
+    // driver and from 0, so each output check shows that the reply's value was written.
+    static constexpr ViBoolean untouched = 0x5A5A;
+
+    // Both trigger-state reads report these states, whichever channel is asked.
+    void expectTriggerStates(ViBoolean waitingState, ViBoolean missedState) {
+        for (const char* channel : {"0", "1", ""}) {
+            SCOPED_TRACE(std::string("channel \"") + channel + "\"");
+            ViBoolean waiting = untouched, missed = untouched;
+            EXPECT_EQ(0, qvTavrelRemote_GetTriggerState(vi_, channel, &waiting, &missed));
+            EXPECT_EQ(waitingState, waiting);
+            EXPECT_EQ(missedState, missed);
+            waiting = missed = untouched;
+            EXPECT_EQ(0, qvTavrelRemote_GetTriggerStateByName(vi_, channel, 2, &waiting, &missed));
+            EXPECT_EQ(waitingState, waiting);
+            EXPECT_EQ(missedState, missed);
+        }
+    }
 };
 
 // Control methods are refused at level 1 before they reach the driver; the two trigger-state
@@ -53,9 +94,6 @@
 TEST_F(TriggerEventExports, TriggerAndEventExportsReachTheirDriverFunctions) {
     // The driver reports waiting 2 and missed 0xFFFF: a swapped or narrowed output shows.
     ASSERT_EQ("ok", owner_->ask("triggerstate 2 65535"));
-    // 0x5A5A differs from 2, from 0xFFFF and from 0, so each output check shows that the reply's
-    // value was written.
-    const ViBoolean untouched = 0x5A5A;
     // The expected driver texts carry each argument as it was passed, odd ones included: edge=-8,
     // signal=-7, empty terminals and NULL strings.
     const std::vector<ExportCall> table = {
@@ -133,6 +171,14 @@
              return status;
          },
          "qvTavrel_GetTriggerState(vi=S, channelName=\"1\", waitingTriggerState=NULL, missedTriggerState=ptr)", 0, Privilege::read},
+        {"trigger state, null missed state",
+         [&](ViSession vi) {
+             ViBoolean waiting = untouched;
+             const ViStatus status = qvTavrelRemote_GetTriggerState(vi, "0", &waiting, nullptr);
+             EXPECT_EQ(2, waiting);
+             return status;
+         },
+         "qvTavrel_GetTriggerState(vi=S, channelName=\"0\", waitingTriggerState=ptr, missedTriggerState=NULL)", 0, Privilege::read},
         {"trigger state, null channel and null outputs",
          [](ViSession vi) { return qvTavrelRemote_GetTriggerState(vi, nullptr, nullptr, nullptr); },
          "qvTavrel_GetTriggerState(vi=S, channelName=NULL, waitingTriggerState=NULL, missedTriggerState=NULL)", 0, Privilege::read},
@@ -174,6 +220,27 @@
          "qvTavrel_GetTriggerStateByName(vi=S, channelName=NULL, triggerName=65535, waitingTriggerState=ptr, "
          "missedTriggerState=NULL)",
          0, Privilege::read},
+        {"trigger state by name 3, null waiting state",
+         [&](ViSession vi) {
+             ViBoolean missed = untouched;
+             const ViStatus status = qvTavrelRemote_GetTriggerStateByName(vi, "1", 3, nullptr, &missed);
+             EXPECT_EQ(0xFFFF, missed);
+             return status;
+         },
+         "qvTavrel_GetTriggerStateByName(vi=S, channelName=\"1\", triggerName=3, waitingTriggerState=NULL, "
+         "missedTriggerState=ptr)",
+         0, Privilege::read},
+        {"trigger state by name of a channel the driver does not know: the reply's zeros are written",
+         [&](ViSession vi) {
+             ViBoolean waiting = untouched, missed = untouched;
+             const ViStatus status = qvTavrelRemote_GetTriggerStateByName(vi, "7", 2, &waiting, &missed);
+             EXPECT_EQ(0, waiting);
+             EXPECT_EQ(0, missed);
+             return status;
+         },
+         "qvTavrel_GetTriggerStateByName(vi=S, channelName=\"7\", triggerName=2, waitingTriggerState=ptr, "
+         "missedTriggerState=ptr)",
+         kUnknownChannel, Privilege::read},
         {"wait for a posted event",
          [this](ViSession vi) {
              // The event is posted before the wait starts, so the 2.5 s wait returns 0. The next
@@ -189,6 +256,23 @@
          Privilege::read},
     };
     runGroup(table);
+}
+
+// Each state reaches its own output with all of its 16 bits, and a read follows every change of
+// the driver's states.
+TEST_F(TriggerEventExports, TriggerStateReadsReportEachPairOfDriverStates) {
+    // Both states are 0 until the owner sets them.
+    expectTriggerStates(0, 0);
+    const struct {
+        ViBoolean waiting;
+        ViBoolean missed;
+    } cases[] = {{1, 0}, {0, 1}, {0x8000, 0x00FF}, {0x7FFF, 0xFF00}, {0xFFFF, 0xFFFE}, {0, 0}};
+    for (const auto& c : cases) {
+        const std::string states = std::to_string(c.waiting) + " " + std::to_string(c.missed);
+        SCOPED_TRACE(states);
+        ASSERT_EQ("ok", owner_->ask("triggerstate " + states));
+        expectTriggerStates(c.waiting, c.missed);
+    }
 }
 
 // The read time-out of a wait: timeout x 1000 + 5000 ms truncated toward zero, 60000 ms for
@@ -204,6 +288,8 @@
     } cases[] = {
         {-1.0, 60000},       {0.0, 5000},          {2.5, 7500},   {10.0, 15000},         {0.0015, 5001},
         {-1.0000001, 3999},  {-0.9999, 4000},      {-4.0, 1000},  {-5.0, 0},             {-6.0, -1000},
+        // 0.5, -0.5 and -1.5 ms: toward zero, where rounding down would give -1 and -2.
+        {-4.9995, 0},        {-5.0005, 0},         {-5.0015, -1},
         {std::nan(""), kNoLimit}, {1e7, kNoLimit}, {2147478.647, 2147483647}, {2147478.648, kNoLimit},
     };
     for (const auto& c : cases) {
@@ -221,23 +307,8 @@
             // reply late for its time-out ends the connection is the next test's.
             continue;
         }
-        ViStatus result = -1;
-        // The thread blocks in the client while the driver waits for event 21 under the same
-        // number of seconds.
-        std::thread waiter([&] { result = qvTavrelRemote_WaitForEvent(vi_, 21, c.seconds); });
-        // The time-out is read only once the driver holds the waiter, which makes sure the client
-        // is inside its reply read.
-        awaitDriverWaiters(1);
-        // During that read the client's time-out is the case's computed value.
-        EXPECT_EQ(c.ms, readTimeout());
-        // Signalling event 21 ends the driver's wait, so the reply comes and the thread can be
-        // joined.
-        EXPECT_EQ("ok", owner_->ask("signal 21"));
-        waiter.join();
-        EXPECT_EQ(0, result);
-        // After the reply the client is back at its default time-out, so the next case starts from
-        // it.
-        EXPECT_EQ(qvtavrelremote::Client::kDefaultTimeoutMs, readTimeout());
+        // Signalling event 21 ends the driver's wait, so the reply comes.
+        runLastingWait(21, c.seconds, c.ms, {"signal 21"}, 0);
     }
 }
 
@@ -251,6 +322,12 @@
     // The connection is unusable: the next wait fails at its ping and sends no request.
     EXPECT_EQ(kNotOpen, qvTavrelRemote_WaitForEvent(vi_, 32, 1.0));
     EXPECT_EQ(kNotOpen, qvTavrelRemote_Commit(vi_));
+    EXPECT_EQ(kNotOpen, qvTavrelRemote_SendSoftwareEdgeTrigger(vi_, 1028));
+    // Without a reply nothing is written to the caller's outputs, not even zeros.
+    ViBoolean waiting = untouched, missed = untouched;
+    EXPECT_EQ(kNotOpen, qvTavrelRemote_GetTriggerState(vi_, "0", &waiting, &missed));
+    EXPECT_EQ(untouched, waiting);
+    EXPECT_EQ(untouched, missed);
     // Asks the owner to end the driver's waits, which frees the wait on event 31 that has no limit
     // of its own.
     EXPECT_EQ("ok", owner_->ask("endwaits"));
@@ -258,4 +335,50 @@
     EXPECT_EQ("qvTavrel_WaitForEvent(vi=S, eventId=31, timeout=-4)", driverCalls());
 }
 
+// A wait that the driver gives up on still gets its reply: the export returns the driver's error
+// and the connection goes on serving calls.
+TEST_F(TriggerEventExports, AWaitThatTheDriverEndsLeavesTheConnectionOpen) {
+    const struct {
+        double seconds;
+        std::int32_t ms;
+        const char* logged;
+    } cases[] = {{30.0, 35000, "30"}, {-1.0, 60000, "-1"}, {-6.0, -1000, "-6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        runLastingWait(41, c.seconds, c.ms, {"endwaits"}, qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED);
+        EXPECT_EQ(std::string("qvTavrel_WaitForEvent(vi=S, eventId=41, timeout=") + c.logged + ")", driverCalls());
+        EXPECT_EQ("ok", owner_->ask("signal 41"));
+        EXPECT_EQ(0, qvTavrelRemote_WaitForEvent(vi_, 41, 2.5));
+        driverCalls();
+    }
+}
+
+TEST_F(TriggerEventExports, APostedEventEndsOneWaitForItsOwnId) {
+    // Event 62 comes first but leaves the wait for event 61 to its own event.
+    runLastingWait(61, 30.0, 35000, {"signal 62", "signal 61"}, 0);
+    // That wait took event 61. Had event 62 ended it, event 61 would still be posted.
+    EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, qvTavrelRemote_WaitForEvent(vi_, 61, 0.0));
+    // Event 62 is kept for the next wait on it, and for that one alone.
+    EXPECT_EQ(0, qvTavrelRemote_WaitForEvent(vi_, 62, 2.5));
+    EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, qvTavrelRemote_WaitForEvent(vi_, 62, 0.0));
+}
+
+// Only computed, not waited for: the ends of the signed 32-bit range and what lies beyond them.
+TEST_F(TriggerEventExports, TheReadTimeOutKeepsToThe32BitRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first two give 2147483646.5 and -2147483647.5 ms, half a millisecond away from any
+    // integer, so that the binary error of the product does not decide the result.
+    const struct {
+        double seconds;
+        std::int32_t ms;
+    } cases[] = {
+        {2147478.6465, 2147483646}, {-2147488.6475, -2147483647}, {-2147488.649, kNoLimit},
+        {-1e7, kNoLimit},           {infinity, kNoLimit},         {-infinity, kNoLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.ms, qvtavrelremote::callTimeoutMs(c.seconds));
+    }
+}
+
 }  // namespace
